The start-up test for the per-user settings file covers a FIFO, a folder and an oversized file only when they sit at the settings path itself. People often keep that file as a link into another place, so please cover those three behind a link too, with the same single box naming the settings path. The link also needs checking: today only the case with a regular file behind the link verifies that the link survives, so a device link replaced by an ordinary file could slip through. Existing cases keep their names and their checks.

The parameter type Planted has six values, and two of them put a link at the settings path: DeviceLink, which leads to a device node, and RegularLink, which leads to a readable file. Fifo, Folder and Sparse plant their object directly at settings. So the refusals for a folder and for an oversized file are only exercised without a link, and the refusal for something that is no regular file is exercised through a link only with a device node.

That device node is made with mknod, which normally needs root. On an ordinary account the DeviceLink case therefore probably does not run, and then no refused file behind a link is tested at all. A link to a FIFO needs no privilege, so it gives the same kind of coverage everywhere.

The second weakness is in the checks after the end of the program. The assertion that settings is still a symlink stands inside the branch for RegularLink. The checks just above it compare st_mode and st_rdev, but they stat node, which for a link case is the object behind the link and not the link itself.

Take DeviceLink as an example. Before the start, the config folder holds norvane.ini, a link with the text null, and the node null with major 1 and minor 3. Suppose the end of the program renamed a fresh regular file over norvane.ini. The node null would still have the same mode and the same device number, and a listing of the folder by name would still give norvane.ini and null. Under the present lines the mode and device checks pass, and the symlink check is not reached because planted is not RegularLink. With the link checked for every linked case, is_symlink(settings) is false and the test fails, as it should.

I need one piece of knowledge in two places: whether a case is planted behind a link, and what the link says. A function LinkTarget(Planted) answers both by returning the link text relative to the settings folder, or an empty string when the object sits at the settings path. The planting uses it to decide where the object goes, and the later check uses it to decide whether there is a link to verify. Otherwise I would need a separate list of linked cases beside the planting code, and the two could drift apart.

With that function, node can be computed once before the switch: settings when the target is empty, otherwise config / target. Each case then plants its object at node, so Fifo and FifoLink share one body, and the same holds for the folder pair and the sparse pair. After the switch, one create_symlink call makes the link for every linked case. The alternative is three more copies of the existing bodies with different paths, which would be longer and would let a linked case differ from its direct twin by accident.

The folder creation has to follow this. RegularLink puts its file in kept, which is a subfolder of config. Creating node.parent_path() gives config for the direct cases and config/kept for RegularLink, so the separate create_directory call is no longer needed. FolderIsAFile stays excluded, because there config must become a file, and its body still sets node to config.

I put the three new targets directly in config, under the names pipe, folder and large.ini, as DeviceLink already does with null. The line after the planting records FilesIn(config), so the target and the link are both part of that list. A stray temporary file beside either of them would then change the folder's contents where the test already looks.

The expected boxes follow from the direct cases. DeviceLink already expects NotUsed(settings, ...) with the path of the link, not of the node, and with the reason "it is no regular file (a pipe or a device)". For FifoLink, settings is norvane.ini and node is pipe, so the box should name norvane.ini and give that same reason. FolderLink expects "it is a folder, not a file" and SparseLink expects "it is larger than the program reads". Because each linked value joins the label of its direct twin, the test states outright that the link makes no difference to what the operator reads.

These expectations rest on the program following links when it examines the file. DeviceLink and RegularLink already require that: the first is refused for what lies behind the link, and the second is read and stored through it. The settings reader itself still has to be checked if one of the new cases fails, but I see no reason why a folder or a size would be judged on the link when a device is not.

For the link itself I want three facts. It must still be a symlink, it must still hold the same text, and it must be the same directory object as before. The first is an ASSERT_TRUE because read_symlink throws on anything that is not a link, and a clear failure is better than an exception. The text is compared with LinkTarget(planted). The third compares st_ino from lstat before the start and after the end, which catches a link that was removed and made again with the same text.

RegularLink goes through the same link checks. Its store must reach kept/settings.ini while norvane.ini remains a link, which the present assertion already demands, so the text and inode checks only sharpen it. The checks on the stored contents stay in their branch unchanged.

The FIFO case needs some care with lifetimes. FifoFile creates the pipe in its constructor and removes it in its destructor, and with FifoLink it owns config/pipe while norvane.ini is only a link to it. When the FifoFile goes away the link dangles for a moment, which is harmless because Simulated::Stop removes the whole try folder. The release after ReleaseAfter still works, since a reader that opens the link waits on the same pipe.

The new enum values go at the end. PlantedName indexes its array by the value of the enum, so appending keeps every present position and every present case name, and the three new names take the next positions. The values also have to be added to the instantiation, otherwise they would compile and never run. The opening comment of the test lists what is planted, so it should mention the linked variants and the fact that links are kept.

@@ -1,9 +1,10 @@
 // The files the program reads and writes besides its data files, through its own start-up on the
-// simulated devices, each planted before the start: the per-user settings file as a FIFO, a folder,
-// a link to a device node, a sparse file beyond its bound, a link to a regular file and in a folder
-// that is a file; the program's pictures as FIFOs and as the build ships them. The start never waits
-// on a file, says in one box what it does not use or cannot store, and goes on; the end writes over
-// no file that is not used. A program ends once: each case is a ctest entry of its own.
+// simulated devices, each planted before the start: the per-user settings file as a FIFO, a folder
+// and a sparse file beyond its bound, each in its own place and behind a link, as a link to a device
+// node, as a link to a regular file and in a folder that is a file; the program's pictures as FIFOs
+// and as the build ships them. The start never waits on a file, says in one box what it does not use
+// or cannot store, and goes on; the end writes over no file that is not used and keeps a link at the
+// settings file's place. A program ends once: each case is a ctest entry of its own.
 
 #include "mainwindow/frmQuillenstrand.h"
 #include "shell/Global.h"
@@ -62,7 +63,40 @@
     Simulated::window = nullptr;
 }
 
-enum class Planted { Fifo, Folder, DeviceLink, Sparse, RegularLink, FolderIsAFile };
+enum class Planted {
+    Fifo,
+    Folder,
+    DeviceLink,
+    Sparse,
+    RegularLink,
+    FolderIsAFile,
+    FifoLink,
+    FolderLink,
+    SparseLink
+};
+
+// What the link at the settings file's place says, from the settings folder; "" where the case plants
+// no link.
+std::string LinkTarget(Planted planted) {
+    switch (planted) {
+    case Planted::DeviceLink:
+        return "null";
+    case Planted::RegularLink:
+        return "kept/settings.ini";
+    case Planted::FifoLink:
+        return "pipe";
+    case Planted::FolderLink:
+        return "folder";
+    case Planted::SparseLink:
+        return "large.ini";
+    case Planted::Fifo:
+    case Planted::Folder:
+    case Planted::Sparse:
+    case Planted::FolderIsAFile:
+        break;
+    }
+    return "";
+}
 
 class SettingsFileAtStart : public testing::TestWithParam<Planted> {
 protected:
@@ -84,40 +118,44 @@
     fs::path settings;
     fs::path node; // what the settings file is, followed through a link
     struct stat before {};
+    struct stat linkBefore {}; // the link itself, where the case plants one
     std::vector<std::string> beside;
     Simulated::Options options;
     options.prepare = [&] {
         config = Simulated::folder / "XDG_CONFIG_HOME" / "norvane";
         settings = config / "norvane.ini";
-        node = settings;
+        const std::string target = LinkTarget(planted);
+        node = target.empty() ? settings : config / target;
         if (planted != Planted::FolderIsAFile)
-            fs::create_directories(config);
+            fs::create_directories(node.parent_path());
         switch (planted) {
         case Planted::Fifo:
-            fifo.emplace(settings);
+        case Planted::FifoLink:
+            fifo.emplace(node);
             break;
         case Planted::Folder:
-            fs::create_directory(settings);
+        case Planted::FolderLink:
+            fs::create_directory(node);
             break;
         case Planted::DeviceLink:
-            node = config / "null";
             ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-            fs::create_symlink("null", settings);
             break;
         case Planted::Sparse:
-            std::ofstream(settings) << "[Settings]\nAppPath=/sparse\n";
-            fs::resize_file(settings, (2UL << 30) + 1);
+        case Planted::SparseLink:
+            std::ofstream(node) << "[Settings]\nAppPath=/sparse\n";
+            fs::resize_file(node, (2UL << 30) + 1);
             break;
         case Planted::RegularLink:
-            fs::create_directory(config / "kept");
-            node = config / "kept" / "settings.ini";
             std::ofstream(node) << "[Settings]\nProjectExplorer=3000\n";
-            fs::create_symlink("kept/settings.ini", settings);
             break;
         case Planted::FolderIsAFile:
             std::ofstream(config) << "a file where the folder belongs";
             node = config;
             break;
+        }
+        if (!target.empty()) {
+            fs::create_symlink(target, settings);
+            ASSERT_EQ(::lstat(settings.c_str(), &linkBefore), 0);
         }
         ASSERT_EQ(::stat(node.c_str(), &before), 0);
         beside = FilesIn(config);
@@ -132,13 +170,16 @@
     std::vector<std::string> boxes;
     switch (planted) {
     case Planted::Fifo:
+    case Planted::FifoLink:
     case Planted::DeviceLink:
         boxes = {NotUsed(settings, "it is no regular file (a pipe or a device)")};
         break;
     case Planted::Folder:
+    case Planted::FolderLink:
         boxes = {NotUsed(settings, "it is a folder, not a file")};
         break;
     case Planted::Sparse:
+    case Planted::SparseLink:
         boxes = {NotUsed(settings, "it is larger than the program reads")};
         break;
     case Planted::RegularLink:
@@ -160,8 +201,14 @@
     ASSERT_EQ(::stat(node.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    if (const std::string target = LinkTarget(planted); !target.empty()) {
+        ASSERT_TRUE(fs::is_symlink(settings)) << "the link is kept";
+        EXPECT_EQ(fs::read_symlink(settings).string(), target) << "the link leads where it led";
+        struct stat linkAfter {};
+        ASSERT_EQ(::lstat(settings.c_str(), &linkAfter), 0);
+        EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino) << "the link is not made anew";
+    }
     if (planted == Planted::RegularLink) {
-        EXPECT_TRUE(fs::is_symlink(settings)) << "the link is kept";
         const std::string stored = Slurp(node);
         EXPECT_TRUE(stored.starts_with("[Settings]\n")) << stored;
         EXPECT_NE(stored.find("\nProjectExplorer="), std::string::npos) << stored;
@@ -177,13 +224,15 @@
 }
 
 std::string PlantedName(const testing::TestParamInfo<Planted>& info) {
-    const char* const names[] = {"Fifo", "Folder", "DeviceLink", "Sparse", "RegularLink", "FolderIsAFile"};
+    const char* const names[] = {"Fifo",          "Folder",   "DeviceLink", "Sparse",    "RegularLink",
+                                 "FolderIsAFile", "FifoLink", "FolderLink", "SparseLink"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, SettingsFileAtStart,
                          testing::Values(Planted::Fifo, Planted::Folder, Planted::DeviceLink, Planted::Sparse,
-                                         Planted::RegularLink, Planted::FolderIsAFile),
+                                         Planted::RegularLink, Planted::FolderIsAFile, Planted::FifoLink,
+                                         Planted::FolderLink, Planted::SparseLink),
                          PlantedName);
 
 // The pictures the program reads from its folder: the window icon of every window, the zoom pointer,
